When a label's texture cannot be created, the text cache says nothing: the label stays invisible and the log gives no hint which one it was or why. The same goes for text that has measurable width but yields no picture. Both cases should leave a warning that identifies the label, its size, box width and pixel density, and the cause as far as it is known. For tracing needless repaints, debug-level output should also show each label painted with the settings it was cached under, and how many labels a frame lets go. What is drawn and cached must stay the same.

The silent spot is in `paint`. When `picture.surface` exists, it calls `SDL_CreateTextureFromSurface`, and the code that follows handles only success: it sets the blend mode and the scale mode. If SDL returns null, nothing happens, the entry keeps its null texture, and `Get` stores it like any other. From then on the label is a cache hit with nothing to draw, and the reason SDL gave is never read.

A null texture is also the normal result for an empty label, as the comment above that branch explains, so whoever draws the entry cannot tell "nothing to draw" from "could not draw it". `paint` is the one place where the two still differ, because it holds the layout, the picture and the SDL error together. The report therefore belongs here and not in the renderer, which only receives the finished entry.

The second silent case is a null surface. `FontRaster` documents it as meaning there is nothing to draw, but `MakePictureSurface` also returns null when memory runs out, and the raster step probably passes that on. The layout can separate the two: `FontLayout::Line` records a width without trailing spaces, so a blank label has no line wider than zero. If some line does have width and there is still no surface, a warning is justified. I leave `SDL_GetError` out of that message, because a surface refused for its size sets no error and the text could be a stale one from elsewhere.

For the texture failure the SDL error is current, since the failing call has just been made. I add the surface's pixel size to the message, because a picture larger than the renderer accepts is a likely cause and the number makes that obvious. Take a label "Score" of size 24 in a 200-unit box at 2 pixels per unit, with a 120 x 48 surface that SDL refuses. Today the log shows nothing. With the change it reads: label "Score" (size 24, box width 200.0, 2.000 pixels per unit) will not show: no texture for its 120 x 48 picture, followed by SDL's own text.

I keep caching the failed entry. Retrying on every lookup would lay out and rasterise the text again each frame and would write a warning each time. With the slot kept, the warning appears once per paint, and a second `Get` for the same label, which the renderer does make, finds the slot and stays quiet. If the label goes unused long enough to be dropped and is then asked for again, it is painted again, and a second warning is fair because it was a second attempt.

The other need is seeing repaints. `paintCount()` tells how many there were, but not which label caused them or what changed. A label whose box width drifts a little every frame gets a new key and a new texture every frame, and since `EndFrame` keeps a slot until it is more than `kKeepFrames` frames old, about 120 stale textures pile up behind it. A debug line on each miss in `Get` names the label and makes that pattern readable.

For the settings in that line I print the key itself, from just past the text. `keyOf` begins with the text and then the `'\x1f'` separator, so the offset is the text's size plus one, which always lies inside the string. I prefer this to formatting the fields again, because the key is precisely what decides whether a label is repainted: two successive lines for one label differ in exactly the value that moved. A second list of fields could drift from the first.

Label text needs some care before it goes into a log. It can be long, contain line breaks and be Japanese in UTF-8. I cut it to at most 40 bytes and move the cut back while it rests on a continuation byte. A label of 15 three-byte characters is 45 bytes long; byte 40 is in the middle of the fourteenth character, so the cut moves to 39, and 13 whole characters are followed by "...". Control characters become spaces, so "Line\nTwo" stays on one log line. A text of 40 bytes or fewer is not shortened, because the index then rests on the string's terminating null, which is no continuation byte.

In `EndFrame` I count the erased slots and write one debug line when the count is above zero, so a quiet frame adds no output. A slot stamped in frame 10 survives at frame 130, where the difference is 120, and goes at 131, where it is 121; the line then reports frame 131, one dropped label and the number still held. The eviction condition itself does not move.

On the log itself, SDL's functions are enough, and the header already brings them in through `SDL.h`. I use the application category, because SDL shows its warnings by default while it hides most of the render category. Debug messages in it stay hidden until someone raises the verbosity with `SDL_LogSetPriority`. The excerpt string is built even while debug output is off, but only on a miss, where layout and rasterising cost far more; a hit does no extra work.

A test can install a callback with `SDL_LogSetOutputFunction` and check three things: an empty label produces no warning, a refused texture produces exactly one across two lookups, and at debug priority a repeated lookup of an unchanged label adds no second paint line. The existing expectations on `size()` and `paintCount()` should hold, since neither the slots nor `paints_` are handled differently. One point to check is text made only of full-width spaces: if the layout counts their width while the raster step makes no picture, that label would draw a harmless warning.

@@ -6,7 +6,10 @@
  */
 #include "engine/TextCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/FontLayout.h"
 #include "engine/FontRaster.h"
@@ -24,6 +27,36 @@
 
 void appendColor(std::string& key, Color c) {
     for (float channel : {c.r, c.g, c.b, c.a}) appendNumber(key, channel);
+}
+
+// The start of a label's text, fit for one log line: control characters such as line breaks become
+// spaces, and a long text is cut between two UTF-8 characters.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Whether any line is wider than the spaces it ends with, so that a picture is to be expected.
+bool hasVisibleLine(const FontLayout& layout) {
+    return std::any_of(layout.lines().begin(), layout.lines().end(),
+                       [](const FontLayout::Line& line) { return line.width > 0.0f; });
+}
+
+// In the application category, since SDL hides warnings of most others by default.
+void warnNotShown(const Text& text, float boxWidth, float pixelsPerUnit,
+                  const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "text cache: label \"%s\" (size %d, box width %.1f, %.3f pixels per unit) "
+                "will not show: %s",
+                excerpt(text.text()).c_str(), text.fontSize(), boxWidth, pixelsPerUnit,
+                reason.c_str());
 }
 
 // Into a buffer kept between calls: asking for a cached label allocates nothing.
@@ -60,14 +93,20 @@
         FontRaster::Paint(layout, style.size, {text.outlineColor(), text.outlineWidth()},
                           pixelsPerUnit, style.fontStyle);
     Entry entry{nullptr, picture.x, picture.y, picture.width, picture.height, layout.height()};
-    // Without a surface the entry keeps a null texture and is cached all the same, so an empty
-    // label is not laid out again each frame.
+    // Without a surface or a texture the entry is cached all the same, with a null texture. So an
+    // empty label is not laid out again each frame, and a failed one is reported once per paint.
     if (picture.surface) {
         entry.texture = SDL_CreateTextureFromSurface(renderer_, picture.surface.get());
         if (entry.texture) {
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+        } else {
+            warnNotShown(text, boxWidth, pixelsPerUnit,
+                         "no texture for its " + std::to_string(picture.surface->w) + " x " +
+                             std::to_string(picture.surface->h) + " picture: " + SDL_GetError());
         }
+    } else if (hasVisibleLine(layout)) {
+        warnNotShown(text, boxWidth, pixelsPerUnit, "its lines have width but gave no picture");
     }
     return entry;
 }
@@ -75,8 +114,15 @@
 const TextCache::Entry& TextCache::Get(const Text& text, float boxWidth, float pixelsPerUnit) {
     keyOf(key_, text, boxWidth, pixelsPerUnit);
     auto found = slots_.find(key_);
-    if (found == slots_.end())
+    if (found == slots_.end()) {
         found = slots_.emplace(key_, Slot{paint(text, boxWidth, pixelsPerUnit), 0}).first;
+        // The brackets hold the key after the text and its separator: when one label is painted
+        // over and over, the value that differs between two lines is the setting that moved.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "text cache: paint %d, %d held: \"%s\" [%s]", paints_,
+                     static_cast<int>(slots_.size()), excerpt(text.text()).c_str(),
+                     key_.c_str() + text.text().size() + 1);
+    }
     // Marks the slot as used in this frame. The returned reference stays valid until EndFrame
     // erases the slot; adding other labels does not move it.
     found->second.lastFrame = frame_;
@@ -85,16 +131,22 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    int dropped = 0;
     for (auto it = slots_.begin(); it != slots_.end();) {
         // A label last asked for in frame 10 is kept up to frame 130 and dropped when the counter
         // reaches 131.
         if (frame_ - it->second.lastFrame > kKeepFrames) {
             if (it->second.entry.texture) SDL_DestroyTexture(it->second.entry.texture);
             it = slots_.erase(it);
+            ++dropped;
         } else {
             ++it;
         }
     }
+    if (dropped > 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "text cache: frame %d, dropped %d unused for more than %d frames, %d held",
+                     frame_, dropped, kKeepFrames, static_cast<int>(slots_.size()));
 }
 
 }  // namespace engine
